On the scan page the preview of the selected file is fitted into its panel only when the picture arrives. If the window is resized afterwards, the picture keeps its old size, and a large picture can only be seen scaled down, so the user cannot judge whether a recovered photo is sharp or damaged. The preview should follow the size of its panel. The user should also be able to enlarge it with the mouse wheel, switch to its real pixels and back with a double click, and drag the enlarged picture. A different picture starts whole again.

The preview has two steps today. setPreview stores the bitmap and raises FPreviewChanged, and drawPreview clears that flag, measures FPreviewPanel and sets a bitmap of the size that previewSize returns. Nothing raises the flag when the panel itself changes size, so the drawn bitmap is right only for the panel as it was when the picture arrived.

Take a picture of 800 by 600 that arrives while the panel is 400 by 400. It is drawn at 400 by 300. If the user then enlarges the window until the panel is 800 by 600, the picture stays at 400 by 300 in the middle of it, although it would now fit unscaled. In the other direction, a picture drawn for a large panel is cut off by a smaller one. A size handler on the panel that raises FPreviewChanged cures both cases, because the next drawing measures the panel again.

The second gap is detail. A picture larger than the panel is always rescaled to fit, and the present code offers no way to see its own pixels. The page exists to let the user judge what the scan finds, and a damaged block or a blurred face can disappear in a picture reduced to half its size. The full-size bitmap is already in FPreview, so showing part of it needs no further request to the scan.

I keep the rule that handlers only record something and the page's tick draws. The wheel, drag and double-click handlers change the zoom and raise FPreviewChanged, just as setPreview does. Several wheel steps between two ticks therefore cost one rescale, and the rescaled result is never larger than the panel unless the fitted picture already is. Drawing straight from each mouse event would rescale far more often than anyone can see.

The zoom needs state: a scale, the picture point in the middle of the panel, and the drag. I put it in a small file-local class, PreviewZoom, derived from wxClientData, and attach it to FPreviewPanel with SetClientObject. The window owns that object and deletes it, so its lifetime matches the panel's, and the page's interface stays as it is. A static variable would be shared between pages, and lambda captures alone would not be reachable from drawPreview.

The scale is stored as screen pixels per picture pixel, with 0 standing for the fitted picture. A factor relative to the fitted size would be slightly simpler, but a picture at its real pixels would then drift away from them with every resize. With the absolute scale, real pixels stay real pixels while the window changes. If the panel becomes large enough for the fitted picture to reach that scale, the zoom falls back to fitted, and it stays fitted when the panel shrinks again.

Zooming keeps the picture point under the pointer in place. zoomTo adds the pointer's offset divided by the old scale to the centre and subtracts the same offset divided by the new scale. keepInside then clamps the centre so that no empty strip appears beside the picture, and it uses the middle in any direction where the whole picture is visible. The upper limit is four screen pixels per picture pixel, beyond which only larger squares would be gained.

As an example, a picture of 1600 by 1200 in a panel of 800 by 600 is shown at 800 by 600 today, whatever the user does with the mouse. Under the new code a double click in the middle sets the scale to 1. The usable area is 790 by 590, because the sizer keeps a border of 5 pixels round the picture. The part cut out starts at 405, 305 and is shown unscaled. One wheel notch from the fitted view gives a scale of 0.625 instead, so a part of 1264 by 944 is drawn at 790 by 590.

A small picture behaves sensibly too. One of 300 by 200 in the same panel is already shown in its own pixels, so a double click leaves it as it is. One wheel notch shows all of it at 375 by 250. Turning the wheel back could leave the scale a rounding error above the fitted one, so zoomTo treats anything within one percent of the fitted scale as fitted.

For dragging I do not capture the mouse. A capture would have to be released on every path, including a lost capture and a window destroyed while the button is down, and the toolkit complains when one is missed. Each motion event says whether the left button is held, and that is enough to end the drag once the pointer moves over the panel with the button up. While it is held, the picture follows the difference between two pointer positions, both measured from the middle of the panel.

The mouse may be over the panel or over the static bitmap inside it, and which of the two gets the event depends on the platform. I therefore bind the handlers to both windows and convert the position through screen coordinates when the event comes from the bitmap. A vertical wheel turn over a visible preview is now consumed, and a horizontal one, or one over an empty panel, is still skipped. The other handlers always skip the event, so the default processing continues.

setPreview resets the zoom when the incoming bitmap is not the one already held, since a position within one photo means nothing in another. When the same bitmap is handed over again, which the scan driver may well do, IsSameAs recognises the shared data and the user keeps the enlarged view. The cursor shows what the mouse can do: a magnifier over a fitted picture, a hand over an enlarged one, and the default when no picture is shown.

The fitted path stays as it is. Without any zoom, drawPreview still takes its size from previewSize and sets either FPreview itself or a copy rescaled to that size. The existing tests compare previewSize directly, and neither its signature nor its results change. What callers can notice is the redraw after a resize, the three mouse actions and the cursor.

A test should set a picture, tick, resize the page, tick again and expect the bitmap of previewPicture to have the size that previewSize gives for the new client area. It should then send a double click to the panel and expect the visible part at real pixels, a second double click to restore the fitted size, and a different bitmap after zooming to appear whole. Turning the wheel far in both directions would pin the upper limit and the return to the fitted picture. Each check needs a tick after the event, since no handler draws by itself.

@@ -4,7 +4,9 @@
  * the controls; CreateControls then styles them from the OEM settings and must come after it,
  * since it uses those controls unchecked. startScan creates the driver, and the page's state
  * follows from it: updateControls derives the enabled buttons, refreshPage the progress text.
- * Previews are stored first and drawn by tick. The driver holds a pointer to the page, so it is
+ * Previews are stored first and drawn by tick, which also draws them again after the panel has
+ * changed its size or the user has zoomed or moved the picture with the mouse; PreviewZoom, the
+ * panel's client object, keeps that view. The driver holds a pointer to the page, so it is
  * released before the controls are destroyed.
  */
 #include "gui/src/PageScan.h"
@@ -27,6 +29,8 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -36,6 +40,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PageScan, BasePage);
 
@@ -81,6 +86,153 @@
     }
 }
 
+/// How the user looks at the preview: fitted into the panel, or enlarged and moved. It is the
+/// client object of the preview's panel, which deletes it, so it lives as long as the panel does.
+class PreviewZoom : public wxClientData {
+public:
+    /// What one notch of the wheel multiplies the scale by.
+    static constexpr double Step = 1.25;
+    /// The most screen pixels that one pixel of the picture is drawn with in each direction.
+    static constexpr double MaxScale = 4.0;
+    /// The border that the sizer keeps on each side of the picture.
+    static constexpr int Border = 5;
+
+    /// Takes the sizes of the next drawing: the picture's own, its fitted one (not empty) and
+    /// the panel's. A scale that the fitted picture has reached meanwhile ends the zoom.
+    void setSizes(const wxSize& picture, const wxSize& fitted, const wxSize& client)
+    {
+        FPicture = picture;
+        FFitted = fitted;
+        FArea = wxSize(
+            std::max(1, client.GetWidth() - 2 * Border), std::max(1, client.GetHeight() - 2 * Border));
+        if (!isZoomed())
+            FScale = 0.0;
+        keepInside();
+    }
+
+    bool isZoomed() const { return FScale > fitScale(); }
+
+    /// Back to the whole picture.
+    void reset()
+    {
+        FScale = 0.0;
+        FDragging = false;
+        keepInside();
+    }
+
+    /// Zooms by notches of the wheel, negative ones outwards. Offsets, here and below, are
+    /// counted from the middle of the panel.
+    void zoomBy(double notches, const wxPoint& offset)
+    {
+        zoomTo(currentScale() * std::pow(Step, notches), offset);
+    }
+
+    /// From the fitted picture to its real pixels, and from any zoom back to the fitted picture.
+    void toggle(const wxPoint& offset)
+    {
+        if (isZoomed())
+            reset();
+        else
+            zoomTo(1.0, offset);
+    }
+
+    void beginDrag(const wxPoint& offset)
+    {
+        FDragging = isZoomed();
+        FDragFrom = offset;
+    }
+
+    /// Moves the picture along with the pointer; true when it has to be drawn again. The drag
+    /// ends with the first movement that comes without the button held.
+    bool dragTo(const wxPoint& offset, bool held)
+    {
+        FDragging = FDragging && held;
+        if (!FDragging || !isZoomed())
+            return false;
+        FCentre.x -= (offset.x - FDragFrom.x) / FScale;
+        FCentre.y -= (offset.y - FDragFrom.y) / FScale;
+        FDragFrom = offset;
+        keepInside();
+        return true;
+    }
+
+    /// The part of the picture in view, in the picture's pixels.
+    wxRect part() const
+    {
+        const double scale = currentScale();
+        const int width = std::clamp(int(FArea.GetWidth() / scale), 1, FPicture.GetWidth());
+        const int height = std::clamp(int(FArea.GetHeight() / scale), 1, FPicture.GetHeight());
+        const int x = std::clamp(int(FCentre.x - width / 2.0), 0, FPicture.GetWidth() - width);
+        const int y = std::clamp(int(FCentre.y - height / 2.0), 0, FPicture.GetHeight() - height);
+        return wxRect(x, y, width, height);
+    }
+
+    /// The size on the screen of a part with the given size.
+    wxSize drawnSize(const wxSize& part) const
+    {
+        const double scale = currentScale();
+        return wxSize(std::max(1, int(std::lround(part.GetWidth() * scale))),
+            std::max(1, int(std::lround(part.GetHeight() * scale))));
+    }
+
+private:
+    /// Measured on the longer side, where the rounding to whole pixels weighs least.
+    double fitScale() const
+    {
+        return FPicture.GetWidth() >= FPicture.GetHeight()
+            ? double(FFitted.GetWidth()) / FPicture.GetWidth()
+            : double(FFitted.GetHeight()) / FPicture.GetHeight();
+    }
+
+    double currentScale() const { return isZoomed() ? FScale : fitScale(); }
+
+    /// The point of the picture under the offset stays there, as far as the edges allow.
+    void zoomTo(double wanted, const wxPoint& offset)
+    {
+        const double before = currentScale();
+        // The one percent swallows the rounding errors of zooming in and out again.
+        FScale = wanted > fitScale() * 1.01 ? std::min(wanted, MaxScale) : 0.0;
+        const double after = currentScale();
+        FCentre.x += offset.x / before - offset.x / after;
+        FCentre.y += offset.y / before - offset.y / after;
+        keepInside();
+    }
+
+    /// Leaves no empty strip beside the picture; a direction in view as a whole is centred.
+    void keepInside()
+    {
+        auto inside = [this](double centre, int picture, int area) {
+            const double half = isZoomed() ? area / FScale / 2.0 : picture / 2.0;
+            return 2.0 * half < picture ? std::clamp(centre, half, picture - half) : picture / 2.0;
+        };
+        FCentre.x = inside(FCentre.x, FPicture.GetWidth(), FArea.GetWidth());
+        FCentre.y = inside(FCentre.y, FPicture.GetHeight(), FArea.GetHeight());
+    }
+
+    // Never empty, so that the scales can be divided by before the first drawing too.
+    wxSize FPicture { 1, 1 };
+    wxSize FFitted { 1, 1 };
+    wxSize FArea { 1, 1 };
+    double FScale = 0.0; // screen pixels per picture pixel; 0 for the fitted picture
+    wxRealPoint FCentre { 0.5, 0.5 }; // the picture's point in the middle of the panel
+    bool FDragging = false;
+    wxPoint FDragFrom;
+};
+
+PreviewZoom& zoomOf(const wxWindow& panel) { return *static_cast<PreviewZoom*>(panel.GetClientObject()); }
+
+/// Where the pointer is, counted from the middle of the panel. The event may have come to the
+/// panel or to the picture in it.
+wxPoint offsetFromMiddle(const wxMouseEvent& event, const wxWindow& panel)
+{
+    wxPoint point = event.GetPosition();
+    const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (window && window != &panel)
+        point = panel.ScreenToClient(window->ClientToScreen(point));
+    const wxSize client = panel.GetClientSize();
+    return point - wxPoint(client.GetWidth() / 2, client.GetHeight() / 2);
+}
+
 } // namespace
 
 // wxWidgets needs a default constructor to create a dynamic class by name. It builds no controls,
@@ -132,6 +284,7 @@
     mainRow->Add(left, 1, wxEXPAND, 5);
     FPreviewPanel = new WXUtils::TransparentPanel(
         this, PreviewPanelId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+    FPreviewPanel->SetClientObject(new PreviewZoom);
     left->Add(FPreviewPanel, 1, wxEXPAND, 5);
     auto* previewBox = new wxBoxSizer(wxHORIZONTAL);
     FPreviewPanel->SetSizer(previewBox);
@@ -226,6 +379,45 @@
         CallAfter([this] { fitProgressLine(); });
     });
     FProgressPanel->Bind(wxEVT_ERASE_BACKGROUND, &PageScan::OnProgressEraseBackground, this);
+
+    // The handlers below only note that the preview has to be drawn; tick draws it, once for all
+    // the events since the last one.
+    FPreviewPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FPreviewChanged = FPreviewChanged || FPreview.IsOk();
+    });
+    // Mouse events go to the window under the pointer, which is the picture or the panel round it.
+    for (wxWindow* window : std::initializer_list<wxWindow*> { FPreviewPanel, FPreviewPicture }) {
+        window->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            if (!FPreviewPicture->IsShown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+                || event.GetWheelDelta() <= 0) {
+                event.Skip();
+                return;
+            }
+            // Fine wheels and touch pads send parts of a notch.
+            const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+            zoomOf(*FPreviewPanel).zoomBy(notches, offsetFromMiddle(event, *FPreviewPanel));
+            FPreviewChanged = true;
+        });
+        window->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (!FPreviewPicture->IsShown())
+                return;
+            zoomOf(*FPreviewPanel).toggle(offsetFromMiddle(event, *FPreviewPanel));
+            FPreviewChanged = true;
+        });
+        window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (FPreviewPicture->IsShown())
+                zoomOf(*FPreviewPanel).beginDrag(offsetFromMiddle(event, *FPreviewPanel));
+        });
+        // The mouse is not captured: each movement tells whether the button is still held.
+        window->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (zoomOf(*FPreviewPanel).dragTo(offsetFromMiddle(event, *FPreviewPanel), event.LeftIsDown()))
+                FPreviewChanged = true;
+        });
+    }
     FPreviewPicture->SetBitmap(wxNullBitmap);
     FPreviewPicture->Hide();
 }
@@ -598,10 +790,13 @@
         std::max(1, int(float(picture.GetWidth()) * f)), std::max(1, int(float(picture.GetHeight()) * f)));
 }
 
-// Only stores the picture. When several arrive between two ticks, just the last one is scaled and
+// Only stores the picture, and lets a different one start whole; the same one handed over again
+// keeps the user's zoom. When several arrive between two ticks, just the last one is scaled and
 // drawn.
 void PageScan::setPreview(const wxBitmap& bitmap)
 {
+    if (!bitmap.IsSameAs(FPreview))
+        zoomOf(*FPreviewPanel).reset();
     FPreview = bitmap;
     FPreviewChanged = true;
 }
@@ -611,8 +806,19 @@
     FPreviewChanged = false;
     const wxSize client = FPreviewPanel->GetClientSize();
     const wxSize shown = FPreview.IsOk() ? previewSize(FPreview.GetSize(), client) : wxSize(0, 0);
+    PreviewZoom& zoom = zoomOf(*FPreviewPanel);
     if (shown.GetWidth() > 0) {
-        if (shown == FPreview.GetSize()) {
+        zoom.setSizes(FPreview.GetSize(), shown, client);
+        if (zoom.isZoomed()) {
+            // Only the part in view is converted and scaled, so a high zoom costs no more than a
+            // low one.
+            const wxRect part = zoom.part();
+            const wxSize drawn = zoom.drawnSize(part.GetSize());
+            wxImage image = FPreview.GetSubBitmap(part).ConvertToImage();
+            if (drawn != part.GetSize())
+                image.Rescale(drawn.GetWidth(), drawn.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+            FPreviewPicture->SetBitmap(wxBitmap(image));
+        } else if (shown == FPreview.GetSize()) {
             FPreviewPicture->SetBitmap(FPreview);
         } else {
             // Scales a converted copy; FPreview keeps the full-size picture.
@@ -625,7 +831,12 @@
         FPreviewPicture->SetBitmap(wxNullBitmap);
         FPreviewPicture->Hide();
     }
-    // The picture's size or visibility has changed, so the sizer must centre it again.
+    // The pointer tells what the mouse can do here: enlarge a fitted picture, move an enlarged one.
+    if (shown.GetWidth() > 0)
+        FPreviewPanel->SetCursor(wxCursor(zoom.isZoomed() ? wxCURSOR_HAND : wxCURSOR_MAGNIFIER));
+    else
+        FPreviewPanel->SetCursor(wxNullCursor);
+    // The picture's size or visibility may have changed, so the sizer must centre it again.
     FPreviewPanel->Layout();
     FPreviewPanel->Refresh();
 }
